Some refusals of the self-extractor's command line point the user at the wrong mistake. An option the program does not know, written with an equals sign as in `--output=/tmp/x`, is refused with "takes no value", as though the option existed. And `--help` together with another action, or given twice, is answered with a list of conflicting options that leaves `--help` out. The first case should be reported as an unknown argument, quoted as typed, and the second should name `--help` among the options that exclude each other. What is accepted and what is refused should stay the same.

Both problems are in the loop of ParseCommandLine, and both concern the text of a refusal, not the decision to refuse. That text matters because the headless front end prints parsed.error after the program name and follows it with the usage text. A user who mistypes an option has mainly this one line to work from.

The first problem comes from the order of the checks. The loop splits the argument, computes takesValue by comparing name with --extract-to, --overwrite and --password, and then refuses any other name that carries a value with " takes no value". Only after that does the chain of branches find out whether the name is known at all, in its final else. So takesValue being false covers two different situations: a known option that stands alone, such as --list, and a name that means nothing to the program.

Take the single argument --output=/tmp/x. SplitOption yields the name --output and the value /tmp/x. takesValue is false and value is set, so the present result is "--output takes no value". That suggests trying --output without a value, which then fails with "unknown argument '--output'". The user needs two attempts to learn what the first one could have said. With the new order the first attempt gives "unknown argument '--output=/tmp/x'".

The second problem is the fixed message after setAction fails. The lambda refuses any action once actionGiven is true, and --help and -h count as actions like the others. For the arguments --help --list the present answer is "give only one of --list, --test and --extract-to", although the user gave exactly one of those three. For --help --help the same sentence appears and none of the three was given. The refusal is intended, as the comment above the lambda says, but the explanation does not fit it.

The smallest cure for the first problem would be to move the "takes no value" check into the action branch, where the name is already known to be valid. It would work, but the facts about each option would still be spread over the takesValue expression, the condition of the action branch and the nested conditional that maps names to StubAction values. The fault exists because one of those places draws a conclusion that another has not yet confirmed. I prefer to state the facts once: a small table, kOptions, holds the name, whether it takes a value, and the action if it has one. OptionNamed looks a name up there, and a null result means unknown.

With that lookup the order in the loop becomes plain. Unknown names are refused first, then a missing value, then a value that does not belong. The lookup has to come before takeValue is called, because that lambda may advance i, and the unknown-argument message quotes args[i]. Since an unknown name returns at once, the quoted text is always the argument as it was typed, including the equals sign and what follows it. The final else can then go, because no unknown name reaches the branches any more.

For --help I considered letting it win over the other actions, as many programs do. That would turn a command line that is refused today into an accepted one, which is a change of behaviour and not a better message. The existing comment also states that a second action is refused even if it is --help, so I keep that rule. I only choose the sentence according to the two actions involved: when either is StubAction::Help, the text becomes "give only one of --list, --test, --extract-to and --help".

I leave the old sentence as it is for clashes without --help. For --list --test it is already correct, and adding --help there would mention an option that has nothing to do with the mistake. A repeated --list also keeps its present message, which still tells the user to give one action. The choice between the two sentences lives in a helper, RefusedSecondAction, so that the loop stays readable. It needs the first action, and command.action holds exactly that once actionGiven is true, so no further variable is required.

The setAction lambda loses its purpose here. Its caller must now know both actions when it refuses, and its remaining work is two assignments, so I put them directly in the action branch. The order inside the branch stays: the clash is checked first, then the action is stored, and only then is the directory of --extract-to checked for being empty. A second --extract-to with an empty directory is therefore still refused as a second action, as it is now.

Some neighbouring inputs deserve a check. --list=x names a known option, so it still gives "--list takes no value". -h=x is not split at all, because SplitOption splits only arguments that begin with two dashes; it is looked up whole, not found, and refused as unknown, as before. The argument --=x has the name --, which the table does not contain, so it now becomes "unknown argument '--=x'" instead of "-- takes no value". An unknown option without an equals sign reaches the same text as today, merely earlier.

The branches that dereference value still rely on the value checks. Their guarantee now rests on the takesValue field of the table: it is true for --extract-to, --overwrite and --password, the same three names as in the present expression. If someone later adds an option, it needs an entry in kOptions and, if it is not an action, a branch of its own. The comment at the top of the source should say where the known options stand, since that is the first thing a reader will look for.

A test should pin the exact messages for --output=/tmp/x and for --output alone, so that the two forms cannot drift apart again. It should cover --help --list, --list -h and --help --help with the sentence that names --help, and --list --test with the old sentence. --list=x belongs there as well, because it shows that a known option is still told it takes no value. In each of these cases command must be empty. Both front ends hand their arguments to ParseCommandLine, and its signature and result type stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the self-extractor's arguments into a StubCommand, or into a message saying why they were
  * refused. ParseCommandLine goes through them once from left to right and stops at the first
- * error; a rule that spans several options is checked after the loop. Without an action option the
- * command keeps its default, the window. The display helpers read the environment separately, so
- * that a caller can tell whether a window is possible.
+ * error; a rule that spans several options is checked after the loop. The options it knows stand in
+ * kOptions, and an argument that names none of them is refused as unknown, with or without a value.
+ * Without an action option the command keeps its default, the window. The display helpers read the
+ * environment separately, so that a caller can tell whether a window is possible.
  */
 #include "sfx/commandline.h"
 
@@ -14,6 +15,32 @@
 namespace kelmar::sfx {
 
 namespace {
+
+// An option of the command line. The action is empty for those that do not choose one.
+struct Option {
+    const char* name;
+    bool takesValue;
+    std::optional<StubAction> action;
+};
+
+constexpr Option kOptions[] = {
+    {"--list", false, StubAction::List},
+    {"--test", false, StubAction::Test},
+    {"--extract-to", true, StubAction::Extract},
+    {"--help", false, StubAction::Help},
+    {"-h", false, StubAction::Help},
+    {"--overwrite", true, std::nullopt},
+    {"--password", true, std::nullopt},
+};
+
+// The option of exactly this name, or null when there is none.
+const Option* OptionNamed(const std::string& name)
+{
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 std::optional<OverwriteMode> OverwriteModeNamed(const std::string& name)
 {
@@ -47,6 +74,16 @@
     return {std::nullopt, std::move(why)};
 }
 
+// For a second action option. --help is named only when it is one of the two, since a clash of the
+// other actions has nothing to do with it.
+ParsedCommandLine RefusedSecondAction(StubAction first, StubAction second)
+{
+    if (first == StubAction::Help || second == StubAction::Help) {
+        return Refused("give only one of --list, --test, --extract-to and --help");
+    }
+    return Refused("give only one of --list, --test and --extract-to");
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args)
@@ -54,13 +91,6 @@
     StubCommand command;
     bool actionGiven = false;
     bool overwriteGiven = false;
-    // Returns false from the second action on, even if it repeats the first or is --help.
-    auto setAction = [&](StubAction action) {
-        if (actionGiven) return false;
-        command.action = action;
-        actionGiven = true;
-        return true;
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name;
         std::optional<std::string> value;
@@ -73,18 +103,19 @@
             value = args[++i];
             return true;
         };
-        const bool takesValue = name == "--extract-to" || name == "--overwrite" || name == "--password";
-        // Past this check value is set for the three options that take one, so the branches below
-        // can dereference it.
-        if (takesValue && !takeValue()) return Refused(name + " needs a value");
-        if (!takesValue && value) return Refused(name + " takes no value");
-        if (name == "--list" || name == "--test" || name == "--extract-to" || name == "--help" || name == "-h") {
-            StubAction action = name == "--list"         ? StubAction::List
-                                : name == "--test"       ? StubAction::Test
-                                : name == "--extract-to" ? StubAction::Extract
-                                                         : StubAction::Help;
-            if (!setAction(action)) return Refused("give only one of --list, --test and --extract-to");
-            if (action == StubAction::Extract) {
+        // Settled before the value is looked at, so an unknown name is not told it takes no value.
+        const Option* option = OptionNamed(name);
+        if (!option) return Refused("unknown argument '" + args[i] + "'");
+        // Past these checks value is set for the options that take one, so the branches below can
+        // dereference it.
+        if (option->takesValue && !takeValue()) return Refused(name + " needs a value");
+        if (!option->takesValue && value) return Refused(name + " takes no value");
+        if (option->action) {
+            // Refuses from the second action on, even if it repeats the first or is --help.
+            if (actionGiven) return RefusedSecondAction(command.action, *option->action);
+            command.action = *option->action;
+            actionGiven = true;
+            if (command.action == StubAction::Extract) {
                 // Reached by "--extract-to=" or an empty next argument, both of which pass the
                 // check for a missing value.
                 if (value->empty()) return Refused("--extract-to needs a directory");
@@ -97,8 +128,6 @@
             overwriteGiven = true;
         } else if (name == "--password") {
             command.password = *value;
-        } else {
-            return Refused("unknown argument '" + args[i] + "'");
         }
     }
     // Checked only once everything is read, so --overwrite may stand before or after --extract-to.
